The ledger business info tests show that a save is refused just past the length limits, but they do not show that a name of exactly 50 units or an opening year of 1900 is accepted. They also do not settle whether a length means characters or UTF-16 code units. A failed fetch or save is only partly checked for leftover values, and a successful save is not checked for its address or for an empty message. Please cover these cases, so that an off-by-one limit or typed values returned by a refused save cannot go unnoticed.

The save tests come at the limits mostly from one side. The refusal table has a name of 51 and an address of 101, each expected to fail with its own message, and a year of 2027, expected to fail as invalid. These rows prove that the checks exist, but they do not prove where the accepted range begins. A name check that wrongly refused 50 characters would still refuse 51, so those rows would stay green while a valid name was turned away.

The successful save in savesTrimmedTexts closes part of that gap. It sends an address of 100 characters plus a blank, together with the year 2026, and expects ok. That fixes the upper end of the address and of the year. The name there is the short 某某百货, so the test says nothing about a name of exactly 50, and 2026 says nothing about the lower end of the year range.

The second gap is the unit of length. The header promises at most 50 and 100 UTF-16 code units, and an opening year from 1900 to the current year. The length rows repeat 店 and 路, and each of these is one code unit as well as one character. For such text, counting units and counting characters give the same number, so the rows cannot tell the two rules apart.

A character outside the basic plane does tell them apart, because it takes two code units. Twenty-six of them make 52 units but only 26 characters. Under the documented rule this name is refused with 个体户名称不能超过 50 字, whereas an implementation that counted characters would accept it. Fifty-one of them make an address of 102 units, which separates the two rules in the same way at the limit of 100. Both rows fit the existing refusal table, since its columns and its test body already express what is expected.

The accepted side needs its own table, because its outcome differs: the save must succeed, return the values and send them. I want rows for the year 1900, a name of 50, an address of 100, a name of 25 pairs, an address of 50 pairs, and one row with both texts and the year at their limits together. The plain address of 100 overlaps with the trimming test, but here it arrives without a blank. A failure in that row therefore points at the limit and not at the trimming.

Take the name of 50 as an example. Today, if the comparison in the save were changed to refuse 50, the name of 51 would still get its expected message and 某某百货 would still be saved, so neither check would object. With the new row, the save of 50 times 店 has to return ok, and the same mistake fails at once. Similarly, a lower bound that slipped to 1901 still refuses 2027 and accepts 2026, but it fails the row that saves 1900.

For these rows I check both the returned info and the request. The info must be ok, with an empty message, the three values as given and complete() true. Exactly one POST must have arrived, and its entity_name, address and open_year must equal the input. Checking the body matters because a save could return the full text while sending a shortened one. I read the members with json::text and json::integerOr instead of comparing a whole dump, since savesTrimmedTexts already compares the dumped body and the new rows are about values.

The third gap is what a failed result carries. In failedReads the openYear is compared with 0, but the two texts are not looked at there. In saveRefusals only entityName is required to be empty, although the call passes the address 路 and the year 2020 too. The refusal test compares the message and counts the POST requests, but it does not look at the values at all. If a refused save returned the address 路, saveRefusals would pass today.

The header says that the texts are empty and the year is 0 on failure, so I can ask for this in all three tests. A small static helper in the test class, holdsNoValues, expresses the rule once: both texts empty, the year 0 and complete() false. I prefer it to repeating four checks in three places, because a copy is easily left incomplete, which is how the tests stand now. The cost is that a failing QVERIFY does not name the offending member. I therefore leave the separate openYear comparison in failedReads, where it still gives the exact value.

In saveRefusals the helper takes the place of the check on entityName alone. That loosens nothing, because an empty entityName is one of its conditions. The comment above the check speaks only of the name, so it has to cover the address and the year as well. With the call's inputs of 店, 路 and 2020, the old check rejects only a returned 店, while the new one also rejects a returned 路 or 2020.

The pairs come from a second static helper that repeats one such character a given number of times. Both tables need it, and a call such as pairs(25) beside pairs(26) makes the boundary easy to see. I keep both helpers inside the class and not at namespace scope, because test sources are probably compiled together in unity batches, where a short free name could clash with one from another file.

Finally, savesTrimmedTexts should also compare the returned address with the 100 characters that remain after trimming, and require an empty message. At present its checks on the info cover ok, the name and the year, so a returned address that kept its trailing blank would slip through there. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -51,6 +51,17 @@
     // on the day the tests run.
     FakeClock clock_{QDateTime(QDate(2026, 5, 1), QTime(10, 0))};
     std::optional<ScopedOverride<Clock>> useClock_;
+
+    // A failed fetch or save holds none of the three values, so a caller who overlooks ok cannot
+    // take anything in it for stored information.
+    static bool holdsNoValues(const LedgerBusinessInfo& info) {
+        return info.entityName.isEmpty() && info.address.isEmpty() && info.openYear == 0 &&
+               !info.complete();
+    }
+
+    // `count` characters outside the basic plane. Each is a surrogate pair and so takes two of the
+    // UTF-16 code units that the length limits count.
+    static QString pairs(int count) { return QStringLiteral("\U0001F3EA").repeated(count); }
 
     void listReplies(const char* data) {
         // Calls value() on the parse result, so data has to be valid JSON.
@@ -142,6 +153,7 @@
         QVERIFY(!info.ok);
         QCOMPARE(info.message, message);
         QCOMPARE(info.openYear, qint64(0));
+        QVERIFY(holdsNoValues(info));
         // Counted before the next call, which may read the list and log a second time.
         QCOMPARE(log_->linesContaining(QStringLiteral("读取账本个体户名称与经营地址失败")).size(),
                  logged ? 1 : 0);
@@ -170,6 +182,10 @@
         QTest::newRow("name of 51") << longName << "路" << qint64(2020) << "个体户名称不能超过 50 字";
         QTest::newRow("address of 101")
             << "店" << QString(101, QChar(u'路')) << qint64(2020) << "经营地址不能超过 100 字";
+        // 52 and 102 code units, although the characters alone would be few enough.
+        QTest::newRow("name of 26 pairs") << pairs(26) << "路" << qint64(2020) << "个体户名称不能超过 50 字";
+        QTest::newRow("address of 51 pairs")
+            << "店" << pairs(51) << qint64(2020) << "经营地址不能超过 100 字";
     }
     void refusedBeforeSending() {
         QFETCH(QString, entityName);
@@ -180,6 +196,7 @@
             awaitTask(saveLedgerBusinessInfo(kLedgerBusinessInfoPhone, 12, entityName, address, year));
         QVERIFY(!info.ok);
         QCOMPARE(info.message, message);
+        QVERIFY(holdsNoValues(info));
         // The refusal has to come before the request, so no POST may have reached the service.
         QCOMPARE(service_->countOf("POST", kLedgerBusinessInfoSavePath), 0);
     }
@@ -194,7 +211,9 @@
                                              QString(100, QChar(u'路')) + u' ', 2026));
         QVERIFY(info.ok);
         QCOMPARE(info.entityName, QStringLiteral("某某百货"));
+        QCOMPARE(info.address, QString(100, QChar(u'路')));
         QCOMPARE(info.openYear, qint64(2026));
+        QVERIFY(info.message.isEmpty());
         const Json body = service_->requestsTo(kLedgerBusinessInfoSavePath).at(0).json();
         // Comparing the dumped text pins the key order and the number types as well as the values:
         // the id and the year go out as numbers, and both texts are trimmed.
@@ -202,6 +221,44 @@
                  QStringLiteral(R"({"phone":"13800138000","ledger_id":12,"entity_name":"某某百货",)"
                                 R"("address":"%1","open_year":2026})")
                      .arg(QString(100, QChar(u'路'))));
+    }
+
+    // Values right at the limits, which the checks must let through; refusedBeforeSending has
+    // values past them.
+    void savesAtTheLimits_data() {
+        QTest::addColumn<QString>("entityName");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<qint64>("year");
+        const QString fullName = QString(50, QChar(u'店'));
+        const QString fullAddress = QString(100, QChar(u'路'));
+        QTest::newRow("year 1900") << "店"
+                                   << "路" << qint64(1900);
+        QTest::newRow("name of 50") << fullName << "路" << qint64(2020);
+        QTest::newRow("address of 100") << "店" << fullAddress << qint64(2020);
+        // 50 and 100 code units again, in half as many characters.
+        QTest::newRow("name of 25 pairs") << pairs(25) << "路" << qint64(2020);
+        QTest::newRow("address of 50 pairs") << "店" << pairs(50) << qint64(2020);
+        QTest::newRow("all three") << fullName << fullAddress << qint64(1900);
+    }
+    void savesAtTheLimits() {
+        QFETCH(QString, entityName);
+        QFETCH(QString, address);
+        QFETCH(qint64, year);
+        service_->on("POST", kLedgerBusinessInfoSavePath, FakeReply::envelope(1000));
+        const LedgerBusinessInfo info =
+            awaitTask(saveLedgerBusinessInfo(kLedgerBusinessInfoPhone, 12, entityName, address, year));
+        QVERIFY2(info.ok, qPrintable(info.message));
+        QVERIFY(info.message.isEmpty());
+        QCOMPARE(info.entityName, entityName);
+        QCOMPARE(info.address, address);
+        QCOMPARE(info.openYear, year);
+        QVERIFY(info.complete());
+        // The service gets the same values, with neither text cut short.
+        QCOMPARE(service_->countOf("POST", kLedgerBusinessInfoSavePath), 1);
+        const Json body = service_->requestsTo(kLedgerBusinessInfoSavePath).at(0).json();
+        QCOMPARE(json::text(body, "entity_name"), entityName);
+        QCOMPARE(json::text(body, "address"), address);
+        QCOMPARE(json::integerOr(body, "open_year", 0), year);
     }
 
     void saveRefusals_data() {
@@ -226,9 +283,9 @@
             kLedgerBusinessInfoPhone, 12, QStringLiteral("店"), QStringLiteral("路"), 2020));
         QVERIFY(!info.ok);
         QCOMPARE(info.message, message);
-        // A refused save does not hand back the name that was typed, so a caller cannot take it
-        // for the stored one.
-        QVERIFY(info.entityName.isEmpty());
+        // A refused save does not hand back the name, the address or the year that was typed, so a
+        // caller cannot take them for the stored ones.
+        QVERIFY(holdsNoValues(info));
     }
 
     // The last two items are joined by 与 and the earlier ones by 、, so three items use each once.
